Hardening a canvas and copying a squeezed canvas treat every pixel as an isolated access. For each opaque pixel, cairo is told to flush several times and the target surface is marked dirty again, so the synchronisation work grows with the picture area although no cairo drawing happens in between. Both operations should synchronise with cairo a fixed number of times per call, whatever the picture size. Every resulting pixel must stay exactly as it is today, including the half-alpha threshold, the un-premultiplied colours, the column sampling and the clipping at the canvas edges.

The canvas mixes cairo drawing with raw access to the same pixel memory, so a flush must come before raw reads or writes, and a dirty mark must come after raw writes. The present code applies that rule at the smallest possible unit, one pixel. That is right for a caller who sets a single point. It is wasteful for harden and drawSqueezed, which run over a whole picture with no cairo drawing between one pixel and the next.

In harden, an opaque pixel goes through opaque, then pixel, then setPixel. Each of the three flushes the surface, and setPixel also marks it dirty. A fully opaque canvas of 10 by 10 pixels therefore costs 300 flushes and 100 dirty marks. In drawSqueezed, each copied pixel costs two flushes of the source, one flush of the target and one dirty mark. One flush before the loops and one mark after them give cairo the same guarantee, because nothing in the loops draws through cairo.

This matters because these passes are part of ordinary use. The card back code hardens a full picture and then squeezes it into another canvas, and writePng hardens before it saves, so each picture written out goes through harden at least once. I have no timings, and each flush on an image surface is probably cheap. The argument is that the count should not depend on the picture area at all.

The obvious obstacle is that the pixel format knowledge sits inside the single-pixel methods. The threshold is in opaque, the undoing of premultiplication is in pixel, and the packing is in setPixel. If I wrote the passes directly on words and left those methods alone, the same arithmetic would exist twice and could drift apart. So I move it into three small functions on one ARGB32 word, in an anonymous namespace: opaqueWord, isOpaqueWord and wordColour. The single-pixel methods and the two passes then use the same definitions.

I considered a begin and end pair that suspends the flushing while a pass runs. That would put a mode into the class, and a forgotten end would leave cairo out of step with the memory. It would also need new members in the header. Free functions on a word need neither, and the public interface keeps its shape. setPixel, opaque and pixel still synchronise on each call, which their callers depend on, since those callers may draw through cr() between two calls.

The arithmetic has to carry over exactly. Take the word 0x80400000, with alpha 128 and a stored red of 64. Today opaque accepts it, pixel computes (64 * 255 + 64) / 128 = 128 for red, and setPixel stores 0xFF800000. In the new harden, isOpaqueWord accepts the same word, wordColour gives the same 128, and opaqueWord packs 0xFF800000. A word with alpha 127 fails the threshold both ways and ends as 0.

Clipping needs more care in drawSqueezed, because setPixel silently ignores coordinates outside the canvas and a raw write does not. The rows are already limited by both heights. For the columns I compute the range of x for which left + x lies inside the target. With a target width of 5 and a squeezedWidth of 8, left is -1, so today the writes to columns -1, 5 and 6 are dropped. The new range runs from x = 1 up to but not including x = 6, which covers target columns 0 to 4. A squeezedWidth of zero or less still gives an empty loop.

The sampling formula stays as it is: a source 31 wide squeezed to 15 still maps x = 0 to column 1 and x = 14 to column 29. What does change is the loop order, from columns outside to rows outside, so that each row pointer is fetched once per row. For two distinct canvases the order cannot matter. If someone passes the canvas as its own source, a pixel depends only on earlier writes in its own row, and x still increases within each row, so even that case gives the same picture.

Synchronisation in drawSqueezed concerns two surfaces. Both need a flush, because cairo may still hold pending drawing for either one. Only the target needs a dirty mark, since the source is read and not written. The flushes must come before the first row is touched, and the mark must follow the last write, so that a later cairo operation on the target sees the copied pixels.

The comment at the top says that each direct access flushes first and marks dirty after a write. Read literally, that would now suggest one flush per pixel even inside a pass. I reword it so that an access can be one pixel or a pass over the picture. The remarks about alpha 255 and about the rounding move together with the arithmetic they explain.

A test should pin down results and not call counts. It should draw an anti-aliased shape through cr(), harden the canvas and compare each pixel with a reference built through opaque, pixel and setPixel, including alpha values of 127 and 128. For the squeeze it should cover the 31 to 15 case, a source of a different height, a squeezedWidth larger than the target, and transparent source pixels that leave the target's existing content alone. Drawing through cr() after either pass and reading the result back would check that the single dirty mark is in the right place.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo ARGB32 image surface and its context, so one picture can mix anti-aliased vector
- * drawing through cr() with direct reads and writes of pixel words. Each direct access flushes the
- * surface first and, after a write, marks it dirty, which keeps cairo and the raw memory in step.
+ * drawing through cr() with direct reads and writes of pixel words. Each direct access, be it one
+ * pixel or a pass over the picture, flushes the surface first and, after its writes, marks it dirty,
+ * which keeps cairo and the raw memory in step.
  * harden thresholds alpha so that each pixel ends fully opaque or fully transparent, and writePng
  * hardens before it saves.
  */
@@ -16,6 +17,29 @@
   auto mix = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
+
+namespace {
+
+// These work on one ARGB32 word and leave flushing and marking dirty to the caller, so that single
+// accesses and whole passes share the same arithmetic.
+
+uint32_t opaqueWord(Rgb colour) {
+  // Alpha is 255, so cairo's premultiplied format stores the colour unchanged.
+  return 0xFF000000u | (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+}
+
+bool isOpaqueWord(uint32_t v) { return (v >> 24) >= 128; }
+
+Rgb wordColour(uint32_t v) {
+  const uint32_t a = v >> 24;
+  if (a == 0) return {};
+  // Undoes cairo's premultiplication with rounding: alpha 128 with a stored 64 gives (16320 + 64)
+  // / 128 = 128.
+  auto channel = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
+  return {channel((v >> 16) & 0xFF), channel((v >> 8) & 0xFF), channel(v & 0xFF)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -42,8 +66,7 @@
 void Canvas::setPixel(int x, int y, Rgb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   cairo_surface_flush(surface_);
-  // Alpha is 255, so cairo's premultiplied format stores the colour unchanged.
-  row(y)[x] = 0xFF000000u | (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+  row(y)[x] = opaqueWord(colour);
   cairo_surface_mark_dirty(surface_);
 }
 
@@ -56,18 +79,12 @@
 
 bool Canvas::opaque(int x, int y) const {
   cairo_surface_flush(surface_);
-  return (row(y)[x] >> 24) >= 128;
+  return isOpaqueWord(row(y)[x]);
 }
 
 Rgb Canvas::pixel(int x, int y) const {
   cairo_surface_flush(surface_);
-  const uint32_t v = row(y)[x];
-  const uint32_t a = v >> 24;
-  if (a == 0) return {};
-  // Undoes cairo's premultiplication with rounding: alpha 128 with a stored 64 gives (16320 + 64)
-  // / 128 = 128.
-  auto channel = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-  return {channel((v >> 16) & 0xFF), channel((v >> 8) & 0xFF), channel(v & 0xFF)};
+  return wordColour(row(y)[x]);
 }
 
 void Canvas::stamp(const PixelGlyph& glyph, int x, int y, Rgb colour, bool turned) {
@@ -81,23 +98,34 @@
 
 void Canvas::drawSqueezed(const Canvas& source, int squeezedWidth) {
   const int left = (width_ - squeezedWidth) / 2;
-  for (int x = 0; x < squeezedWidth; ++x) {
-    // Samples the source column under the centre of each output column; width 31 squeezed to 15
-    // maps x = 0 to column 1 and x = 14 to column 29.
-    const int sx = (2 * x + 1) * source.width() / (2 * squeezedWidth);
-    for (int y = 0; y < height_ && y < source.height(); ++y) {
-      if (source.opaque(sx, y)) setPixel(left + x, y, source.pixel(sx, y));
+  // left is negative when squeezedWidth exceeds this canvas; only columns inside it are written.
+  const int first = std::max(0, -left);
+  const int last = std::min(squeezedWidth, width_ - left);
+  const int rows = std::min(height_, source.height());
+  cairo_surface_flush(source.surface_);
+  cairo_surface_flush(surface_);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* from = source.row(y);
+    uint32_t* to = row(y);
+    for (int x = first; x < last; ++x) {
+      // Samples the source column under the centre of each output column; width 31 squeezed to 15
+      // maps x = 0 to column 1 and x = 14 to column 29.
+      const int sx = (2 * x + 1) * source.width() / (2 * squeezedWidth);
+      if (isOpaqueWord(from[sx])) to[left + x] = opaqueWord(wordColour(from[sx]));
     }
   }
+  cairo_surface_mark_dirty(surface_);
 }
 
 void Canvas::harden() {
+  cairo_surface_flush(surface_);
   for (int y = 0; y < height_; ++y) {
+    uint32_t* words = row(y);
     for (int x = 0; x < width_; ++x) {
-      if (opaque(x, y)) setPixel(x, y, pixel(x, y));
-      else clearPixel(x, y);
+      words[x] = isOpaqueWord(words[x]) ? opaqueWord(wordColour(words[x])) : 0u;
     }
   }
+  cairo_surface_mark_dirty(surface_);
 }
 
 bool Canvas::writePng(const std::string& path) {
